The main window is created hidden and is shown only when the engine reports its first frame. If that frame never comes, the process keeps running with no window that staff can see or close. Bound the wait: ask the engine again for a frame every five seconds, and after about twenty seconds show the window anyway and say so on standard error. If waiting is impossible, show it at once. Link hand-over and the first-frame hook must still wait for a real frame. A late frame must leave a window already on screen as it stands, for example minimized. The wait must end with the engine.

The window is created hidden, and in the present lines its only way onto the screen during start-up is the callback given to `SetNextFrameCallback`. That callback calls `Reveal`, sets the readiness mark and arranges the first-frame hook. After registering it, `AfterCreate` calls `ForceRedraw` once and returns true. Nothing in these lines covers the case where the callback never runs.

That case matters because `AfterCreate` has already reported success by then. The engine object exists, the view exists, and the process carries on with a hidden window. A graphics driver that refuses to present, or an application that stalls before it draws, would probably produce exactly this. Staff see nothing after starting the program and have no window to close, so the task manager is the likely way out.

The single `ForceRedraw` is also a weak guarantee. It is one request at one moment, and if the engine is not ready to act on it, nobody asks again. Repeating the request costs almost nothing and may rescue a start that is merely slow, so I want the wait to contain several requests before the window is shown empty.

I therefore divide the wait into four checks, each a one-shot timer of 5000 ms. The first three only ask for another frame. The fourth also shows the window, which puts the limit at about 20 seconds. That is long enough for a slow machine to draw normally, and short enough that someone still stands in front of the screen.

The obvious place for a check counter would be a member of `FlutterWindow`, but the timer id can carry the number itself. The ids run from `kFirstFrameCheckTimerId`, which is 256, to 259, and `CheckFirstFrame` starts the next id until `IsFirstFrameCheck` rejects it. The class then needs no new state that could disagree with the timers. A `static_assert` keeps the range clear of `kFirstFrameHookTimerId`.

Showing the window from the start would be simpler, but it gives up what the hidden creation is for: in a normal start nobody should see an empty window. Returning false from `AfterCreate` is no option either, because at that point it is unknown whether a frame will come. Ending the process at the limit would be too harsh, since a start that needs 25 seconds is slow but still usable.

At the limit the window is shown and nothing else is pretended. `handoffReadiness.Set` stays inside the frame callback, because the mark tells a second launch that this instance can take a link, and an engine that has not drawn has not earned that. The first-frame hook stays there too, as its promise to the caller is that the first frame has been shown. The header describes the mark as set at the first reveal, a wording that fits only the usual case from then on.

Take a frame that arrives 300 ms after the start. Under the present lines the callback reveals the window, marks it and arranges the hook. Under the new lines it first stops the pending check 256, then finds the window hidden and reveals it, and continues with the same mark and the same hook. No check ever fires, so nothing reaches standard error.

Now take an engine that never draws. Under the present lines the window is still hidden after a minute, and after an hour. Under the new lines, checks 256, 257 and 258 ask for a redraw at about 5, 10 and 15 seconds. Check 259 fires at about 20 seconds; the next id, 260, is outside the range, so the message goes to standard error, the window appears, and one more redraw is requested in case showing it is what the engine needed.

A frame can also come after the limit, say at 25 seconds, when the user has already minimized the empty window. An unconditional `Reveal` would probably restore it against the user's wish. `RevealIfHidden` asks `IsWindowVisible` first, and since a minimized window still counts as visible, it is left alone. The same holds for a window that a plugin has shown before the first frame, which is a small change that such a plugin could notice.

The order of the calls needs care. The next timer has to be started before `ForceRedraw`, both in `AfterCreate` and in `CheckFirstFrame`, because a frame delivered during that call must find a timer it can stop. If `SetTimer` fails, the wait cannot be bounded, so the window is shown at once. An empty window is the lesser evil compared with one that may never appear.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a check can arrive after the frame has stopped it. The handler uses the result of `KillTimer` to tell the two apart: if the timer no longer exists, the message is a leftover and does nothing. It also tests `viewController`, because a check without an engine has nothing to ask.

The wait must end with the engine as well. At the end of a session the engine can be shut down while the window still exists, and a check firing then would show a dead window. `ShutDownEngine` therefore stops the checks before anything else. It can probably run when there is no window handle, and `KillTimer` with a null window would address timers that belong to no window, so `StopFirstFrameChecks` returns early in that case.

A test should use an engine that withholds its frame and send the checks in turn, each while its timer exists. The window should stay hidden through the first three and be visible after the fourth, without the readiness mark and with the hook not yet run. Delivering the frame afterwards should set the mark and run the hook, and a window minimized in between should stay minimized. One more case should shut the engine down during the wait, send a check, and expect the window to remain hidden.

@@ -1,7 +1,9 @@
-// FlutterWindow's lifecycle: starting the engine in the window, routing the
-// window's messages, and shutting everything down before the window goes.
+// FlutterWindow's lifecycle: starting the engine in the window, waiting a
+// bounded time for its first frame, routing the window's messages, and
+// shutting everything down before the window goes.
 #include "host/flutter_window/flutter_window.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr char kWindowChannelName[] = "app.tavolinix/window";
+
+// The wait for the engine's first frame is a row of checks, each a one-shot
+// timer of its own. The timer's id tells which check it is, so the window
+// keeps no count: the first check has kFirstFrameCheckTimerId, each later one
+// the next id.
+constexpr UINT_PTR kFirstFrameCheckTimerId = 0x100;
+constexpr UINT_PTR kFirstFrameCheckCount = 4;
+// The time before each check; all of them together are the longest wait (20 s).
+constexpr UINT kFirstFrameCheckIntervalMs = 5000;
+
+// Returns true when `timerId` is the timer of one of the checks.
+constexpr bool IsFirstFrameCheck(UINT_PTR timerId) {
+  return timerId >= kFirstFrameCheckTimerId &&
+         timerId < kFirstFrameCheckTimerId + kFirstFrameCheckCount;
+}
+
+// Starts the timer of the check `timerId`; returns false when Windows has none
+// to give.
+bool StartFirstFrameCheck(HWND window, UINT_PTR timerId) {
+  return SetTimer(window, timerId, kFirstFrameCheckIntervalMs, nullptr) != 0;
+}
+
+// Ends the wait: stops whichever check is pending, if any.
+void StopFirstFrameChecks(HWND window) {
+  // NOTE: with a null window KillTimer means the thread's windowless timers,
+  // which are not ours. A destroyed window has lost its timers anyway.
+  if (window == nullptr) return;
+  for (UINT_PTR timerId = kFirstFrameCheckTimerId; IsFirstFrameCheck(timerId); ++timerId) {
+    (void)KillTimer(window, timerId);
+  }
+}
+
+// Shows `window` unless it is on screen already: one that the user has
+// minimized or maximized in the meantime stays as it is.
+void RevealIfHidden(Win32Window& window) {
+  if (!IsWindowVisible(window.NativeHandle())) (void)window.Reveal();
+}
+
+// Runs the check `timerId`, its timer being spent: no frame has come so far.
+// Starts the next check or, after the last one, shows the window without a
+// frame, so that staff can see and close it. Asks for a frame either way.
+void CheckFirstFrame(Win32Window& window, flutter::FlutterViewController& controller,
+                     UINT_PTR timerId) {
+  const UINT_PTR nextId = timerId + 1;
+  const bool waiting =
+      IsFirstFrameCheck(nextId) && StartFirstFrameCheck(window.NativeHandle(), nextId);
+  if (!waiting) {
+    (void)std::fputs("No first frame from the engine: showing the window without it.\n", stderr);
+    RevealIfHidden(window);
+  }
+  // Last, so that a frame drawn at once finds the next check and stops it.
+  controller.ForceRedraw();
+}
 
 }  // namespace
 
@@ -64,9 +119,12 @@
   (void)RegisterApplicationRestart(nullptr, 0);
 
   // The window was created hidden; show it once the engine has a frame, so
-  // that staff never see an empty window. From then on it takes links.
+  // that staff do not see an empty window in a normal start. From then on it
+  // takes links. A window shown by the last check, without a frame, takes none
+  // and its hook waits: both still come with the frame, however late.
   viewController->engine()->SetNextFrameCallback([this]() {
-    (void)Reveal();
+    StopFirstFrameChecks(NativeHandle());
+    RevealIfHidden(*this);
     handoffReadiness.Set(NativeHandle());
     // NOTE: WM_TIMER is retrieved only once no posted message and no paint
     // is pending: the hook runs after the revealed window has been painted,
@@ -76,6 +134,10 @@
       RunFirstFrameHook();
     }
   });
+  static_assert(!IsFirstFrameCheck(kFirstFrameHookTimerId), "the window's timers need distinct ids");
+  // Before the redraw, so that a frame drawn at once finds the check and stops
+  // it. Without a timer the wait would have no end: the window is shown now.
+  if (!StartFirstFrameCheck(NativeHandle(), kFirstFrameCheckTimerId)) RevealIfHidden(*this);
   viewController->ForceRedraw();
   return true;
 }
@@ -114,6 +176,14 @@
       if (inFullscreen) return KeepCoveringMonitor(window);
       break;
     case WM_TIMER:
+      if (IsFirstFrameCheck(wparam)) {
+        // NOTE: KillTimer does not withdraw a WM_TIMER that is already
+        // queued. A check whose timer is gone is such a leftover: the frame
+        // has come or the engine has ended since.
+        const bool pending = KillTimer(window, wparam) != FALSE;
+        if (pending && viewController) CheckFirstFrame(*this, *viewController, wparam);
+        return 0;
+      }
       if (wparam != kFirstFrameHookTimerId) break;
       (void)KillTimer(window, kFirstFrameHookTimerId);  // a one-shot: it fires once
       RunFirstFrameHook();
@@ -156,6 +226,9 @@
 }
 
 void FlutterWindow::ShutDownEngine() {
+  // No frame comes from here on. The window may outlive the engine (at the end
+  // of a session), and a check must not show it then.
+  StopFirstFrameChecks(NativeHandle());
   if (windowChannel) {
     // Nothing may call into this window through the channel once the engine is gone.
     windowChannel->SetMethodCallHandler(nullptr);
